The QML example test checks a hot-unplug only with a query whose single match is the battery. Also cover a query where other devices match: unplugging the battery should take away just its row, and plugging it in should bring it back, so that a list wrongly emptied or left stale is caught.

After plugging the battery back in, `followsUnplug` expects `rowTexts()` to be exactly one row, `rowText(battery)`. When the battery is the only match, losing its row and losing the whole list look the same. An example that cleared its list on any removal, and filled it again on the next addition, could therefore pass. What is missing is a list in which some rows must survive the unplug.

The query `[IS Battery OR IS Processor]` suits this, since it should match three devices: the battery and two processors. I prefer a separate slot, `keepsOtherRowsOnUnplug`, to more steps in `followsUnplug`, because that function compares the event log with exactly two entries, one "removed" and one "added". Another unplug before that comparison would probably add entries to the log and break it. For the same reason the new slot is declared after `followsUnplug`, as Qt Test runs slots in declaration order. It does not look at the event log itself, so it can also run alone.

Row order needs care. A device that is plugged in again may be put at the end of the list instead of its former place, and nothing here settles which is right. I therefore sort both the rows and the expected texts before comparing them. Taking the battery's text out with `removeAll` and requiring a result of 1 shows that its row is there exactly once at the start. The size check of 3 makes sure that every match has a visible row, so the later comparisons cannot pass on a partly shown list.

With the three matches, unplugging must leave the two processor rows and the summary `"[IS Battery OR IS Processor]": 2 devices match`. An example that emptied the list would give no rows and fail there, and one that kept a stale battery row would give three. After replugging, the expected list gets a fresh `rowText(battery)` and must match again. The slot ends with `verifyNoWarnings()`, as `followsUnplug` does.

@@ -79,6 +79,7 @@
     void showsMatchingDevices_data();
     void showsMatchingDevices();
     void followsUnplug();
+    void keepsOtherRowsOnUnplug();
 
 private:
     void setQuery(const QString &query);
@@ -298,6 +299,30 @@
     verifyNoWarnings();
 }
 
+void TestQmlExample::keepsOtherRowsOnUnplug()
+{
+    // The battery is one match of three: only its row goes and comes back, at whatever place.
+    setQuery(QStringLiteral("[IS Battery OR IS Processor]"));
+    QStringList expected = rowTexts();
+    QCOMPARE(expected.size(), 3);
+    QCOMPARE(expected.removeAll(rowText(battery)), 1);
+    expected.sort();
+
+    QVERIFY(Hardel::SimulatedMachine().unplug(battery));
+    QStringList rows = rowTexts();
+    rows.sort();
+    QCOMPARE(rows, expected);
+    QCOMPARE(m_summary->property("text").toString(), QStringLiteral("\"[IS Battery OR IS Processor]\": 2 devices match"));
+
+    QVERIFY(Hardel::SimulatedMachine().plug(battery));
+    expected.append(rowText(battery));
+    expected.sort();
+    rows = rowTexts();
+    rows.sort();
+    QCOMPARE(rows, expected);
+    verifyNoWarnings();
+}
+
 QTEST_MAIN(TestQmlExample)
 
 #include "tst_qmlexample.moc"
